The point record editor only fills its controls the first time it is shown. If the same dialog object is opened again after OK or Cancel, it still has the old title and the old texts, even when the caller has set another record. Texts that were cancelled come back, and a following OK writes them into the record. The keyboard focus also stays on the button that ended the dialog. Opening the dialog again after it has ended should look like a first opening: current title, current texts, and focus no longer left on that button.

The dialog keeps two copies of every text, one in m_fields and one in the QLineEdit controls. OnInitDialog copies m_fields into the controls and sets the title, and OnOK copies the controls back. showEvent calls OnInitDialog only while m_initialised is false. OnInitDialog sets that flag to true, and neither OnOK nor reject sets it back. So the copy into the controls happens once in the life of the object, not once per opening.

That is harmless as long as every record gets a new dialog. I have not checked how each caller does it, and probably a fresh object per record is common. Still, the class is a plain QDialog with public fields, and nothing in it says that it can be used only once. When it is reused, the failure is silent and ends in wrong data, because OnOK takes whatever the controls contain.

Take a record whose first field is "101". The person types "205" over it and presses Cancel, so m_fields[0] is still "101", as promised. If the same dialog is shown again, the control still reads "205", and pressing OK at once stores "205" in m_fields[0]. With the flag set back when the dialog ends, the second show runs OnInitDialog, the control reads "101", and OK leaves "101" in place.

The title goes wrong in the same way. With m_rowid "7" and m_tableName "receiver" the first opening says "Edit 7 line of receiver table". If the caller then sets m_rowid to "8", fills m_fields for that row and shows the dialog again, today's title still names row 7, above the texts of row 7. OK would then put row 7's texts into the fields meant for row 8. After the change the title names row 8 and the controls show its texts.

The simplest idea would be to drop the flag and call OnInitDialog in every showEvent, but that is wrong for two reasons. A show event also arrives when a minimised window is restored, and the person would lose what they had typed so far. The caller may also run OnInitDialog itself before showing, and may then have adjusted a control, which a second run would overwrite. So the flag stays, and what changes is its meaning: it now says that the controls are filled for the current opening. A plain hide followed by a show does not end the dialog, so it keeps the typed texts.

The right moment to clear the flag is therefore when the dialog ends. OnOK and reject are the two places in this class that call done, and Escape and closing the window also come through reject. I could instead restore the controls from m_fields inside reject, but that would cover only the cancelled texts and not a new record after OK. It would also change what the controls hold right after a cancel. Clearing the flag leaves them alone until the next show.

The focus needs the same treatment. A click on Cancel gives that button the focus, and a hidden window remembers its focus widget. On the next opening Cancel would have the focus again, and since a focused push button in a QDialog acts as the default button, Enter would cancel instead of confirming. I clear the focus just before done, in both functions. With no remembered focus widget, Qt chooses the first control in tab order when the window is activated, as it does for a new dialog. Setting the focus explicitly in OnInitDialog would also work, but it would interfere with the first opening, which needs no help. In OnOK the focus is cleared after the loop, so the texts have been read by then.

The focus step is the same for both endings, so I put it in a small file-local function that works on any QWidget. The flag is a private member, so it is simply assigned in OnOK and reject. The header stays as it is: a new dialog is still filled when first shown, unless the caller did it already. The comment at the top of the file says that the copy happens once, which has to become once per opening.

A test should show the dialog, change a control, call reject, show it again and expect the text from m_fields. A second one should end with OnOK, set a different m_rowid and different texts, and check both title and controls on the next show. A third should hide and show without ending the dialog and expect the typed text to survive. Finally, focusWidget should no longer return the Cancel button once that button has ended the dialog.

@@ -2,7 +2,9 @@
  * Edits the texts of one record through a row of label and edit per field. One index ties together
  * the control number, the label, the edit and the text in m_fields. The caller fills m_fields,
  * m_rowid and m_tableName before the dialog is shown, because OnInitDialog copies them into the
- * controls once. OnOK copies the edits back, and a cancel leaves m_fields untouched.
+ * controls once per opening. OnOK copies the edits back, and a cancel leaves m_fields untouched.
+ * After either end the next show copies m_fields, m_rowid and m_tableName again, so one dialog can
+ * serve several records and a cancelled text does not come back.
  */
 #include "sps/EditPointrecord.h"
 
@@ -11,6 +13,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Makes the dialog forget which control had the focus when it ended. A dialog ended by its Cancel
+// button would otherwise open again with the focus there, and Enter would cancel it once more.
+// Without a remembered control Qt starts at the first edit, as in a new dialog.
+void forgetFocus(const QWidget& dialog) {
+    if (QWidget* focused = dialog.focusWidget())
+        focused->clearFocus();
+}
+
+} // namespace
 
 // A table, as the numbers do not run on: index 8 is 1538 but index 9, the easting, is 33204.
 const std::array<int, CEditPointrecord::FIELD_COUNT> CEditPointrecord::kControls = {
@@ -52,6 +66,8 @@
 void CEditPointrecord::OnInitDialog() {
     m_initialised = true;
     setWindowTitle(QStringLiteral("Edit %1 line of %2 table").arg(m_rowid, m_tableName));
+    // In a dialog that is opened again this also replaces what was typed before a cancel, and
+    // setText clears the undo history, so the old text cannot be brought back by undo either.
     for (int i = 0; i < FIELD_COUNT; ++i)
         m_edits[std::size_t(i)]->setText(m_fields[std::size_t(i)]);
 }
@@ -60,14 +76,22 @@
 void CEditPointrecord::OnOK() {
     for (int i = 0; i < FIELD_COUNT; ++i)
         m_fields[std::size_t(i)] = m_edits[std::size_t(i)]->text();
+    // The next opening may be for another record, so it has to fill the controls again.
+    m_initialised = false;
+    forgetFocus(*this);
     done(platform::IDOK);
 }
 
 // Escape and closing the window come here too, so they also end with platform::IDCANCEL.
 void CEditPointrecord::reject() {
+    // The edits still hold the cancelled texts; the next opening replaces them from m_fields.
+    m_initialised = false;
+    forgetFocus(*this);
     done(platform::IDCANCEL);
 }
 
+// Fills the controls only for a new opening. A show event also comes when a minimised window is
+// restored or a hidden one is shown again, and then the texts typed so far must stay.
 void CEditPointrecord::showEvent(QShowEvent* event) {
     if (!m_initialised) OnInitDialog();
     QDialog::showEvent(event);
